When a dialog's message has more lines than its message box can show, the picture gives no sign that there is more to read, so a player can answer without having seen the whole text. Reaching the end also means moving one line per key press or wheel event. Please show beside such a message how much of it is in view and where the view stands, and allow moving by a page and to either end from the keyboard, and by a page with a click there. Dialogs whose lines all fit should look as they do now.

The dialog can already scroll a message that is too tall, but it keeps that to itself. Draw paints the lines that fit, calls Unclip, and goes straight on to the text field. Nothing in the picture depends on whether lines remain above or below. A message cut exactly between two lines looks finished, and the player has no reason to press VK_DOWN.

Moving through the message is also slow. VK_UP and VK_DOWN call Scroll with -1 or 1, and the keys without a case of their own in that switch, Page Up, Page Down, Home and End among them, reach the default label, which returns false. A left click that hits neither a button nor the field also returns false. A message of a few dozen lines therefore takes dozens of key presses to read to the end.

What I want is an ordinary vertical scroll bar: a track beside the message, and a thumb whose length shows the visible share and whose position shows the offset. Page Up and Page Down move by a page, Home and End go to the two ends, and a click on the track above or below the thumb moves a page that way. This covers both halves of the need, because the bar reveals the hidden lines and the keys make them quick to reach.

The geometry is needed in three places: Scroll needs the largest offset, HandleEvent needs the page and the two boxes, and Draw needs the boxes. I put it in one file-local function, LayScrollBar, which returns a small CScrollBar with most, page, track and thumb. Scroll currently computes visible and most itself. If I left that there and repeated it for the picture, the thumb and the real limit could drift apart later, so Scroll takes most from the same function. Its formula stays the same, so the limits Scroll enforces do not move.

I considered storing the bar as a member of CDialog. It would have to be refreshed after every scroll, and the class declaration would have to change for values that follow entirely from the message box, the line count and m_scrollLines. Computing it afresh costs a few integer operations per event and per picture, which is negligible next to repainting.

The bar goes into the margin to the right of the message box. It is 6 pixels wide and centred in the 10-pixel MARGIN, so it starts 2 pixels past the right edge of the box. The alternative is to narrow the message box and put the bar inside it, but that would change where long lines are cut and how far sideways scrolling goes. In the margin the bar covers no text and no layout has to move. It is drawn after Unclip, since the clip used for the lines would otherwise cut it away.

Take ten lines in a 70-pixel message box, the example already given in Scroll. Three lines show, so most is 7. Under the present lines VK_NEXT returns false and m_scrollLines stays 0. Under the new ones the page is 2, Scroll(2) moves the offset to 2 and returns true, and a second press gives 4. End calls Scroll with 7 and lands on 7 from any position, because the clamp stops it there. Home passes the negated offset and lands on 0.

For the same message the track is 70 pixels high and the thumb is 70 * 3 / 10 = 21, which leaves 49 pixels of travel. At offset 0 the thumb sits at the top of the track. At offset 2 it is 49 * 2 / 7 = 14 pixels down, and at offset 7 it is 49 pixels down, so its lower edge meets the end of the track exactly. A click 50 pixels down the track at offset 0 is below the 21-pixel thumb and moves to offset 2, whereas today that point falls through to the last branch and returns false.

A page is one line less than the number of visible lines, so the last line read stays in sight as the first line of the next view. When the box shows only one or two lines the page is 1, because the lower bound keeps it from becoming 0.

Long messages need care with the thumb. With 100 lines in the same box the proportional length would be 70 * 3 / 100 = 2 pixels, too little to see, so I set a minimum of 10. That minimum is itself capped at half the track, so a very low box still leaves the thumb room to move. There is also a rounding case: with 60 pixels of travel and most at 97, offset 1 would round to 0 and the thumb would claim to be at the top. Any nonzero offset therefore moves it at least one pixel.

When all lines fit, LayScrollBar returns early with most at 0 and both boxes empty. Fill over an empty box touches no pixel and Contains is false for every point, so neither Draw nor HandleEvent needs a separate condition. Such dialogs keep their picture, and the four new keys return false for them because Scroll finds nothing to move. If the owner is so small that the message box has no height, the track has no height either and is likewise neither drawn nor clickable.

In the click handling the new branch comes after the two buttons, so those keep priority, and it returns what Scroll returns. A click on the thumb itself returns false, since nothing moves. Dragging the thumb would need state kept between events, and paging already makes the whole text quick to reach, so I leave it out. The bar does not take the focus: a player who is typing in the field can page through the message and go on typing. The keys likewise ignore the focus, just as the arrow keys in that switch do.

The return value matters to the caller. EngineHost tests the result of HandleEvent together with the EXPOSED event, probably to decide whether to show the picture again. Because the new paths pass on the result of Scroll, a press of Page Down at the end does not ask for a pointless repaint, and a real move does. None of these paths calls Answer, so the guard time after opening does not affect reading.

A test should open a ten-line message with an owner low enough to give the 70-pixel box. It should check that Page Down, End, Page Up and Home return true when they move and false at the matching end, and that Result stays -1. It should read a pixel in the margin from Draw at the top and at the bottom of the track, before and after End, expecting BORDER_COLOUR where the thumb is and BUTTON_COLOUR elsewhere. Clicks above, on and below the thumb deserve one check each. Finally, a short message should still have the plain face colour in that margin and return false for the new keys.

@@ -18,6 +18,7 @@
 
 // Windows virtual-key codes, compared with CWindowEvent::code for both keys and mouse buttons.
 constexpr int VK_BACK = 8, VK_TAB = 9, VK_RETURN = 13, VK_ESCAPE = 27, VK_SPACE = 32;
+constexpr int VK_PRIOR = 33, VK_NEXT = 34, VK_END = 35, VK_HOME = 36;
 constexpr int VK_LEFT = 37, VK_UP = 38, VK_RIGHT = 39, VK_DOWN = 40, VK_LBUTTON = 1;
 
 // Sizes of the layout: a line of the message is LINE_HEIGHT high and a character as wide as
@@ -31,6 +32,10 @@
 constexpr int BUTTON_HEIGHT = 30;
 // The height a text field adds to the dialog: the field itself plus the gap above the buttons.
 constexpr int FIELD_ROW = BUTTON_HEIGHT + MARGIN;
+// The scroll bar stands centred in the 10-pixel MARGIN right of the message, so it covers no text.
+constexpr int SCROLL_BAR_WIDTH = 6;
+// The thumb of a very long message stays at least this high, so that it can still be seen.
+constexpr int MIN_THUMB_HEIGHT = 10;
 constexpr int FONT_SIZE = 18;
 // A Japanese UI face, which the engine's font set maps onto an installed Japanese font.
 constexpr const char* UI_FACE = "MS UI Gothic";
@@ -76,6 +81,37 @@
     // CHARACTER_WIDTH.
     ForEachCharacter(line, [&](std::string_view c) { bytes += c.size() == 1 ? 1 : 2; });
     return bytes;
+}
+
+// The vertical scroll bar of a message. While every line fits, `most` is 0 and both boxes are
+// empty, so that they fill no pixel and contain no point.
+struct CScrollBar {
+    int most = 0;  // the largest scroll offset, in lines: the last line is then in view
+    int page = 1;  // the lines one page moves
+    CDialog::CBox track, thumb;
+};
+
+// Lays out the bar for a message of `lines` lines shown in the box `message`, with `first` lines
+// scrolled out at the top. Example: ten lines in a 70-pixel box show three at once, which gives
+// a largest offset of 7, a page of 2 and a thumb 70 * 3 / 10 = 21 pixels high.
+CScrollBar LayScrollBar(const CDialog::CBox& message, int lines, int first) {
+    CScrollBar bar;
+    // Only whole lines count, but a box lower than one line is taken to show one.
+    const int visible = std::max(message.height / LINE_HEIGHT, 1);
+    bar.most = std::max(lines - visible, 0);
+    // One line of the old view stays in sight, so the reader keeps the place.
+    bar.page = std::max(visible - 1, 1);
+    if (bar.most == 0) return bar;
+    bar.track = {message.x + message.width + (MARGIN - SCROLL_BAR_WIDTH) / 2, message.y,
+                 SCROLL_BAR_WIDTH, message.height};
+    // The minimum is capped at half the track, so the thumb has room to move in a low box too.
+    const int height = std::max(message.height * visible / lines,
+                                std::min(MIN_THUMB_HEIGHT, message.height / 2));
+    const int travel = message.height - height;
+    // Any scrolled-out line moves the thumb off the top, even where the division gives 0.
+    const int offset = std::max(travel * first / bar.most, std::min(first, 1));
+    bar.thumb = {bar.track.x, bar.track.y + offset, SCROLL_BAR_WIDTH, height};
+    return bar;
 }
 
 // A picture being drawn, clipped to its size and to a box inside it.
@@ -248,8 +284,7 @@
 bool CDialog::Scroll(int lines) {
     // Example: ten lines in a 70-pixel box show three at once, so the scroll stays between 0 and
     // 7.
-    const int visible = std::max(m_messageBox.height / LINE_HEIGHT, 1);
-    const int most = std::max(int(m_lines.size()) - visible, 0);
+    const int most = LayScrollBar(m_messageBox, int(m_lines.size()), m_scrollLines).most;
     const int scrolled = std::clamp(m_scrollLines + lines, 0, most);
     if (scrolled == m_scrollLines) return false;
     m_scrollLines = scrolled;
@@ -268,6 +303,8 @@
 
 bool CDialog::HandleEvent(const CWindowEvent& event, std::uint32_t nowMs) {
     // Returns true when focus, text or a scroll offset changed; an answer alone returns false.
+    // The bar as it stood in the last picture, which is what a click refers to.
+    const CScrollBar bar = LayScrollBar(m_messageBox, int(m_lines.size()), m_scrollLines);
     switch (event.type) {
         case CWindowEvent::KEY_DOWN:
             switch (event.code) {
@@ -298,6 +335,14 @@
                 case VK_LEFT:
                 case VK_RIGHT:
                     return ScrollSideways(event.code == VK_LEFT ? -1 : 1);
+                case VK_PRIOR:
+                case VK_NEXT:
+                    return Scroll(event.code == VK_PRIOR ? -bar.page : bar.page);
+                case VK_HOME:
+                    return Scroll(-m_scrollLines);
+                case VK_END:
+                    // Scroll clamps the sum, so this reaches the last line from any offset.
+                    return Scroll(bar.most);
                 default:
                     return false;
             }
@@ -316,6 +361,12 @@
             } else if (m_request.cancel && m_cancelBox.Contains(event.x, event.y)) {
                 m_focus = FOCUS_CANCEL;
                 Answer(0, nowMs);
+            } else if (bar.track.Contains(event.x, event.y)) {
+                // A click beside the thumb moves one page towards it; the focus stays where it
+                // is, so typing can go on.
+                if (event.y < bar.thumb.y) return Scroll(-bar.page);
+                if (event.y >= bar.thumb.y + bar.thumb.height) return Scroll(bar.page);
+                return false;
             } else if (m_request.textField && m_fieldBox.Contains(event.x, event.y)) {
                 m_focus = FOCUS_FIELD;
             } else {
@@ -345,6 +396,11 @@
         canvas.Text(font, m_lines[i], m_messageBox.x - m_scrollX, y);
     }
     canvas.Unclip();
+    // The bar lies outside the message box, so it is drawn without the clip; when every line fits,
+    // both boxes are empty and nothing is drawn.
+    const CScrollBar bar = LayScrollBar(m_messageBox, int(m_lines.size()), m_scrollLines);
+    canvas.Fill(bar.track, BUTTON_COLOUR);
+    canvas.Fill(bar.thumb, BORDER_COLOUR);
     if (m_request.textField) {
         canvas.Fill(m_fieldBox, FIELD_COLOUR);
         canvas.Frame(m_fieldBox, m_focus == FOCUS_FIELD ? FOCUS_COLOUR : BORDER_COLOUR, 1);
